The test that adds Tool to mb.zip and osx.zip spells out the same archive setup twice, and repeats the conversion of osx.zip to back.zip word for word. It also puts the add form back to MacBinary by hand. If osx.zip can't be created, the test stops before that line and leaves later tests in the same run on MacOSX. Please remove the repetition and make sure the earlier form comes back however the test ends, with a check that it does. The existing checks stay as they are, and a failed setup still stops the test.

The test builds two archives from the same file. For mb.zip and again for osx.zip it calls Module1::MakeNewArchive, asserts that this worked, stores the path in m.theArchiveFile and calls m.AddFolderItemToArchive with Tool. The two runs differ in the archive's name and in the add form chosen beforehand, but the reader has to compare three lines with three lines to find that out. The error string declared at the top of the test exists only to serve those two assertions.

The more serious point is the add form. It is state for the whole run of the program, as the comment beside the second SetAddForm call says, and that comment promises to leave later tests on the default. The promise has a hole. Between SetAddForm with MacOSX and SetAddForm with MacBinary stands an ASSERT_TRUE on MakeNewArchive, and a failed ASSERT_TRUE returns from the test body at once. The line that puts the form back is then never reached.

Take the case where MakeNewArchive answers false for osx.zip. Under the present lines the test ends there and AddForm() still gives MacOSX. Any later test in the same process that adds a file with a Finder type of its own then probably gets a second entry under __MACOSX/ that it did not expect. If this test itself is repeated in the same process, its first check, that AddForm() is MacBinary, fails too, and that failure points away from the real cause. With the form restored by a destructor, the same failure leaves AddForm() at MacBinary, because leaving the scope runs the destructor on the early return as well as on the normal path.

I therefore use a small scope object, ScopedAddForm, which remembers AddForm() when it is constructed, sets the new form, and sets the remembered one again when it is destroyed. Moving the assertion above the SetAddForm call would also close this particular hole, but it would rely on everyone keeping assertions out of that stretch. Remembering the previous form, rather than writing MacBinary into the destructor, means the object does not have to know what the default is. I delete its copy operations, since a copy would restore the form a second time at some other moment.

The archive setup goes into a helper, addToNewArchive, which takes the Module1, the path of the new archive and the item to add. An ASSERT_TRUE inside a helper returns only from that helper, not from the test that called it. Without further care, a failed setup would let the test run on into checks that can only fail in its wake. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The one visible difference is that such a failure is reported at the caller's line in addition to the helper's own message, which still carries the error text.

The order around the second archive matters. The present code restores the form right after adding and before it looks at the contents of osx.zip. I keep that order by giving ScopedAddForm a block of its own that holds only the add. After the block I check that AddForm() is MacBinary again. That pins down the restoring on the normal path, which nothing in the present lines checks. The path with the early return is harder to test without forcing an assertion to fail, so there I rely on the destructor.

For a successful run the values do not move. Adding Tool with MacBinary still gives mb.zip the single path "Tool", and adding it with MacOSX still gives osx.zip the paths "Tool" and "__MACOSX/._Tool". The helper makes the same three calls in the same order, on the same Module1, so ui.messages is expected to be empty as before.

The conversion appears twice with identical arguments, and the second call is meaningful only because they are identical: it must be refused because back.zip exists by then. Two copies leave room for one to be changed without the other, after which the refusal might no longer be tested. A local lambda, convertBack, holds the arguments once, and both outcomes come from calling it. I keep it inside the test rather than beside the other helpers because it depends on the names osx.zip and back.zip in this test's temporary folder.

The results of the two conversions stay apart as done and taken, so their checks do not change. The first is still expected to be written, and the second to be refused with notStarted set. No new include is needed, as the helpers use only Module1, FolderItem, the add form functions and the GoogleTest macros, all of which the test relies on already.

@@ -21,6 +21,28 @@
   return out;
 }
 
+// Creates an empty archive at `zip`, makes it the current one of `m` and adds `item` to it in the
+// form chosen at the time. If the archive can't be created, this fails fatally and adds nothing.
+void addToNewArchive(Module1& m, const std::filesystem::path& zip, const FolderItem& item) {
+  std::string error;
+  ASSERT_TRUE(Module1::MakeNewArchive(FolderItem(zip), error)) << error;
+  m.theArchiveFile = FolderItem(zip);
+  m.AddFolderItemToArchive(item);
+}
+
+// Chooses the add form for one scope. The choice lasts for the program's run, so the earlier one
+// is put back at the scope's end, also when a failed assertion leaves the test early.
+class ScopedAddForm {
+ public:
+  explicit ScopedAddForm(ZipArchive::ForkForm form) : before(AddForm()) { SetAddForm(form); }
+  ~ScopedAddForm() { SetAddForm(before); }
+  ScopedAddForm(const ScopedAddForm&) = delete;
+  ScopedAddForm& operator=(const ScopedAddForm&) = delete;
+
+ private:
+  const ZipArchive::ForkForm before;
+};
+
 TEST(MacForm, NamesBothWays) {
   EXPECT_EQ(MacFormFromName("macosx"), ZipArchive::ForkForm::MacOSX);
   EXPECT_EQ(MacFormFromName("macbinary"), ZipArchive::ForkForm::MacBinary);
@@ -38,29 +60,27 @@
   ASSERT_TRUE(FolderItem(tmp / "Tool").SetMacType("APPL"));
   ScriptedUI ui;
   Module1 m{ui};
-  std::string error;
 
   // Before any SetAddForm call the choice is MacBinary, and Tool goes in as a single entry.
   EXPECT_EQ(AddForm(), ZipArchive::ForkForm::MacBinary);
-  ASSERT_TRUE(Module1::MakeNewArchive(FolderItem(tmp / "mb.zip"), error)) << error;
-  m.theArchiveFile = FolderItem(tmp / "mb.zip");
-  m.AddFolderItemToArchive(FolderItem(tmp / "Tool"));
+  ASSERT_NO_FATAL_FAILURE(addToNewArchive(m, tmp / "mb.zip", FolderItem(tmp / "Tool")));
   EXPECT_EQ(paths(tmp / "mb.zip"), std::vector<std::string>{"Tool"});
 
-  SetAddForm(ZipArchive::ForkForm::MacOSX);
-  ASSERT_TRUE(Module1::MakeNewArchive(FolderItem(tmp / "osx.zip"), error)) << error;
-  m.theArchiveFile = FolderItem(tmp / "osx.zip");
-  m.AddFolderItemToArchive(FolderItem(tmp / "Tool"));
-  // The choice lasts for the program's run, so it is put back at once, before the checks, to leave
-  // later tests on the default.
-  SetAddForm(ZipArchive::ForkForm::MacBinary);
+  {
+    const ScopedAddForm chosen(ZipArchive::ForkForm::MacOSX);
+    ASSERT_NO_FATAL_FAILURE(addToNewArchive(m, tmp / "osx.zip", FolderItem(tmp / "Tool")));
+  }
+  EXPECT_EQ(AddForm(), ZipArchive::ForkForm::MacBinary);
   // The MacOSX form adds a second entry under __MACOSX/ with the AppleDouble "._" prefix beside
   // the data entry.
   EXPECT_EQ(paths(tmp / "osx.zip"), (std::vector<std::string>{"Tool", "__MACOSX/._Tool"}));
   EXPECT_TRUE(ui.messages.empty());
 
-  const ConvertOutcome done =
-      ConvertArchive(FolderItem(tmp / "osx.zip"), FolderItem(tmp / "back.zip"), ZipArchive::ForkForm::MacBinary);
+  const auto convertBack = [&tmp] {
+    return ConvertArchive(FolderItem(tmp / "osx.zip"), FolderItem(tmp / "back.zip"),
+                          ZipArchive::ForkForm::MacBinary);
+  };
+  const ConvertOutcome done = convertBack();
   EXPECT_TRUE(done.written) << done.error;
   // The two entries of osx.zip become one converted file, and no other entry had to be copied as
   // it was.
@@ -68,8 +88,7 @@
   EXPECT_EQ(paths(tmp / "back.zip"), std::vector<std::string>{"Tool"});
 
   // back.zip exists now, so the same conversion refuses before starting and leaves the file alone.
-  const ConvertOutcome taken =
-      ConvertArchive(FolderItem(tmp / "osx.zip"), FolderItem(tmp / "back.zip"), ZipArchive::ForkForm::MacBinary);
+  const ConvertOutcome taken = convertBack();
   EXPECT_FALSE(taken.written);
   EXPECT_TRUE(taken.notStarted);
   EXPECT_EQ(taken.error, "The file for the converted archive exists already; it is not replaced");
